The camera node offers its picture at 30 frames a second and at no other rate. A client that accepts just 25, 24, 15, 10 or 5 frames a second therefore has no rate in common with it and cannot use the camera.

Offer those slower rates as well, with 30 still the preferred one. When a slower rate is negotiated, the client should get the newest picture at that pace, not all 30. The loopback device should keep getting every picture, and buffers held after a client has left should still be renewed after about a third of a second.

The node describes its format in `buildParams`, and the frame rate there is a single value, `SPA_FRACTION(framesPerSecond, 1)`, which is 30/1. Format negotiation needs a value that both sides accept. A client that takes only 15/1 has nothing in common with that offer, so the link cannot agree on a format. The camera is unusable for such a client, even though dropping every second picture would serve it.

Part of the file is already prepared for other rates. `onParamChanged` reads the negotiated frame rate, converts it to a period and gives that period to the clock. With one rate on offer, that conversion always gives 33333333 ns. If I only add rates to the offer, however, the node still sends too fast. `passOnNewest` calls `sendWaiting(true)` for each new picture, and that starts a cycle immediately whenever a buffer is free. The clock only fills gaps, so a client that negotiated 15 would still receive about 30 pictures a second.

So the feature has two halves: offer the rates, and pace the pictures. I offer 30, 25, 24, 15, 10 and 5 as an enumerated choice. The choice starts with its default, which is 30, so a client without a preference should still end up at 30. A client that prefers another rate in the list may now get that one, which is the purpose of the change. I see no reason to offer more than 30, because that is the application's own rate and there are no extra pictures to send.

A range from 5 to 30 would be shorter to write than a list. I prefer discrete values because a camera normally presents its rates that way, and a program can show them to its user directly. A range would also invite unusual rates that nobody has a reason to choose. The number of parameters is fixed at three by the class, so one format object carrying a choice fits, while one format object per rate would not.

`spa_format_video_raw_build` writes a fixed rate from `spa_video_info_raw`, so it cannot express the choice. I build the object with the pod builder instead, with the same media type, subtype, NV12 format and size, and then the frame rate as an enum choice. The five extra rates and the repeated default add only a few dozen bytes. The callers pass a 1024-byte buffer, which is ample for the three small objects.

For pacing, the existing clock is the natural tool. When the negotiated period is longer than the application's, `passOnNewest` only stores the picture in `waiting_` and leaves it for `tick`. Because `passOnNewest` already drops an older waiting picture first, each tick sends the newest one. The alternative is to compare the presentation time with `lastStamp_` and skip pictures that come too early. That makes the pace depend on jitter in the stamps, and it gets awkward for 25 and 24, which do not divide 30.

Take a client at 15 with pictures arriving about every 33 ms. The new code computes a period of 66666666 ns, which is greater than 33333333, so the clock does the pacing. Roughly two pictures arrive between ticks, the second replaces the first, and the tick sends the second. At 30 the period equals the application's, the comparison is strict, and a picture with a free buffer still goes out at once.

The loopback device must not be slowed by what a PipeWire client negotiates. Today a picture that cannot be sent at once is written through `writeLoopback(nullptr)`, which converts it from `waiting_`, and `tick` later sends with `toLoopback` false so that it is not written twice. The paced path uses the same two calls. The loopback device therefore gets each picture that `passOnNewest` accepts, exactly once, at the cost of a conversion separate from the one into the PipeWire buffer.

`startCycle` needs care too. It restarts the timer after every cycle, which is right at 30 because a cycle may start from an arriving picture, between ticks. At a slower rate each cycle comes from a tick, after the picture has been copied. Restarting there would add the copy time to every period, and the client would get slightly less than the rate it asked for. `setClock` arms the timer with a repeat interval equal to the period, so in the paced case I let it run on undisturbed.

The renewal of held buffers counts ticks, and its comment promises a third of a second. The limit `renewAfterStarvedTicks` is `framesPerSecond / 3`, which is 10 ticks. At 5 pictures a second, 10 ticks would be 2 seconds, so a picture could be stuck behind a killed client for far longer than intended. I compare time instead: the number of starved ticks times the negotiated period, against 10 application periods.

With concrete numbers, the limit is 10 × 33333333 = 333333330 ns. At 30 it is reached on the tenth tick, exactly as now. At 15 it is reached on the fifth, since 5 × 66666666 is also 333333330. At 10 it takes four ticks and at 5 it takes two. The requirement that a client has left is unchanged, so a client that is merely slow keeps its buffers at any rate.

The period calculation also needs a small correction. At present a rate without a sensible period makes `onParamChanged` return early, and the comment says this keeps the offered rate. What it really keeps is the previous period. With one rate on offer the two are the same, but with six, a client that negotiated 5 could leave its 200 ms period to a later one whose format names no usable rate. I move the calculation into a helper that returns the application's period in that case, with the same bounds as before: zero terms, more than 1000 pictures a second, or ten seconds and longer per picture.

Two effects are worth knowing. At slower rates the sequence numbers a client sees have gaps, because they are the application's own and pictures are left out; this already happens when a newer picture replaces a waiting one. Also, the node has one format at a time, so a second client that joins while the first runs at 15 probably has to accept 15 or fail to link. The class comment in the header describes cycles that start at once, which remains accurate for 30.

A test should link a client that accepts only 15/1 and check that the link negotiates and that about 15 pictures a second arrive with increasing sequence numbers. With a loopback output attached, that output should still receive every picture. A client without a rate preference should still get 30. For renewal, killing a client that holds all buffers at 5 should lead to the "renewed" report after two starved ticks, and at 30 after ten.

@@ -21,9 +21,40 @@
 // PipeWire hangs a graph that has no driver of its own (a microphone
 // without a clock and the stream recording it, say) under a running driver
 // it picks in the order of their driver priorities. Sound hung under the
-// camera moves a quantum a picture, a third to two thirds of its speed,
-// so the camera comes after every other driver, audio ones included.
+// camera moves a quantum a picture, a third to two thirds of its speed at
+// 30 pictures a second and less at the slower rates, so the camera comes
+// after every other driver, audio ones included.
 constexpr const char* kDriverPriority = "-1000000";
+
+// The rates a client can choose from, in pictures a second: the
+// application's own first, as the preferred one, then slower ones, for
+// which pictures are left out.
+constexpr std::uint32_t kOfferedRates[] = {PipeWireCameraSource::framesPerSecond, 25, 24, 15, 10, 5};
+
+// In nanoseconds.
+constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kApplicationPeriod = kSecond / PipeWireCameraSource::framesPerSecond;
+
+std::uint64_t nanoseconds(const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * kSecond + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The frame period of a negotiated rate. A rate that gives no sensible one
+// (none, above 1000 pictures a second, or ten seconds and more a picture)
+// gets the application's.
+timespec periodOf(const spa_fraction& rate) {
+    const std::uint64_t num = rate.num, denom = rate.denom;
+    std::uint64_t period = kApplicationPeriod;
+    if (num != 0 && denom != 0 && num <= 1000ULL * denom) {
+        const std::uint64_t negotiated = kSecond * denom / num;
+        if (negotiated < 10 * kSecond) period = negotiated;
+    }
+    return {static_cast<time_t>(period / kSecond), static_cast<long>(period % kSecond)};
+}
+
+// Whether pictures come faster than the client wants them, so that the
+// clock alone starts the cycles, each with the newest picture.
+bool pacedByClock(const timespec& period) { return nanoseconds(period) > kApplicationPeriod; }
 
 }  // namespace
 
@@ -114,11 +145,19 @@
 }
 
 void PipeWireCameraSource::buildParams(spa_pod_builder& builder, const spa_pod* (&params)[paramCount]) {
-    spa_video_info_raw info{};
-    info.format = SPA_VIDEO_FORMAT_NV12;
-    info.size = SPA_RECTANGLE(width, height);
-    info.framerate = SPA_FRACTION(framesPerSecond, 1);
-    params[0] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+    spa_rectangle size = SPA_RECTANGLE(width, height);
+    spa_pod_frame format{}, rates{};
+    spa_pod_builder_push_object(&builder, &format, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_NV12),
+                        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+    // A choice is its default value followed by all the values.
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+    spa_pod_builder_push_choice(&builder, &rates, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_fraction(&builder, kOfferedRates[0], 1);
+    for (const std::uint32_t rate : kOfferedRates) spa_pod_builder_fraction(&builder, rate, 1);
+    spa_pod_builder_pop(&builder, &rates);
+    params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &format));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
@@ -205,13 +244,8 @@
         return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    // The clock runs at the negotiated rate; a rate that gives no sensible
-    // period (none, or above 1000 pictures a second) keeps the offered one.
-    const std::uint64_t num = info.framerate.num, denom = info.framerate.denom;
-    if (num == 0 || denom == 0 || num > 1000ULL * denom) return;
-    const std::uint64_t period = 1'000'000'000ULL * denom / num;
-    if (period >= 10'000'000'000ULL) return;
-    self.framePeriod_ = {static_cast<time_t>(period / 1'000'000'000ULL), static_cast<long>(period % 1'000'000'000ULL)};
+    // The clock runs at the negotiated rate.
+    self.framePeriod_ = periodOf(info.framerate);
     if (self.streaming_) self.setClock(true);
 }
 
@@ -245,13 +279,15 @@
         SorvenRelease(&newest->base);
         return;
     }
-    // The newest wins over a picture still waiting for a buffer.
+    // The newest wins over a picture still waiting for a buffer or for the
+    // clock.
     dropWaiting();
     waiting_ = newest;
-    // A picture that finds a free buffer goes at once; otherwise it waits
-    // for the clock's next tick. The loopback device takes every picture
-    // as it comes.
-    if (!sendWaiting(true)) writeLoopback(nullptr);
+    // At the application's rate a picture that finds a free buffer goes at
+    // once; otherwise, and always at a slower rate, it waits for the
+    // clock's next tick. The loopback device takes every picture as it
+    // comes, whatever rate the client chose.
+    if (pacedByClock(framePeriod_) || !sendWaiting(true)) writeLoopback(nullptr);
 }
 
 pw_buffer* PipeWireCameraSource::freeBuffer() {
@@ -296,18 +332,22 @@
 
 void PipeWireCameraSource::tick() {
     if (!streaming_) return;
-    // A whole period went by without a cycle: the waiting picture goes if a
-    // buffer came back; if none did, the cycle goes without it, so that
+    // A whole period went by since the last cycle: the waiting picture goes
+    // if a buffer is free; if none is, the cycle goes without it, so that
     // what holds the buffers can give them back.
     if (waiting_ && sendWaiting(false)) return;
     if (waiting_) {
         ++cyclesMissed_;
+        ++starvedTicks_;
         // A client killed while it held buffers never gives them back: they
         // stay marked busy for as long as the stream keeps them, and once
         // all are, no picture can go. After a client left, buffers that
         // stay held for a third of a second are written off, and the stream
-        // asks for new ones; clients that are only slow keep theirs.
-        if (++starvedTicks_ >= renewAfterStarvedTicks && clientLeft_) renewBuffers();
+        // asks for new ones; clients that are only slow keep theirs. The
+        // limit counts ticks at the application's rate, so it is compared
+        // as time: at a slower rate fewer ticks reach it.
+        const std::uint64_t held = starvedTicks_ * nanoseconds(framePeriod_);
+        if (clientLeft_ && held >= renewAfterStarvedTicks * kApplicationPeriod) renewBuffers();
     }
     startCycle();
 }
@@ -329,6 +369,10 @@
 
 void PipeWireCameraSource::startCycle() {
     pw_stream_trigger_process(stream_);
+    // At a slower rate every cycle is a tick's, and the clock repeats by
+    // itself: starting it anew here would add the time each picture's copy
+    // took to the period.
+    if (pacedByClock(framePeriod_)) return;
     // The next tick is a whole period after this cycle, so a picture that
     // comes in time never meets a cycle of the clock's in between.
     setClock(true);
